The picture test renders every layout picture at device-pixel ratio 1.0 only, although the program also draws its pictures for high-density screens. Artwork that came out at the wrong size there, or was merely enlarged from the ordinary rendering, would go unnoticed. Please cover ratio 2 as well. Each layout picture should be readable, not blank and of its catalogued logical size at that ratio. A few representative pictures should be shown to be really drawn finer, and the text and colour slots should still make a difference. The existing checks at ratio 1 must stay as strict as they are.

The test walks over every widget of every window, takes the picture asset and calls `qt::renderPicture(*asset, 1.0)`. The ratio is a literal, so everything the test concludes about sizes, visible pixels, half-turns and slots holds for ordinary screens only. `renderPicture` takes a `devicePixelRatio`, and `PictureCache` keeps a separate pixmap for each asset and ratio, with the stated aim that pictures stay crisp on high-density screens. This test says nothing about that aim today.

Two mistakes could slip through. A rendering could ignore the ratio and return the catalogued number of pixels, which a dense screen would then show too small or stretched. Or it could return the right number of pixels by enlarging the ordinary rendering, which is correct in size but blurred. The first calls for a size check on every picture, the second for a comparison of content.

The walk over windows and widgets is needed at both ratios, so I turn it into a helper, `renderAll`, that takes the ratio and fills the caller's map. Copying the loop into a second test would let the two copies drift apart. Looping over ratios inside the existing test would also push the half-turn comparison to ratio 2, and its limit of 8 is written for the ordinary rendering. I cannot tell from this code whether antialiased edges stay within 8 on a finer pixel grid, so that comparison keeps running at ratio 1, with the same four cards and the same limit.

The helper uses an `ASSERT_FALSE`, and a fatal assertion in a helper only returns from the helper. The test would then carry on with a half-filled map, and `at` would throw for a missing name, hiding the real cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before. The failure messages still give the asset's name, and a `SCOPED_TRACE` adds the ratio, because the same line now runs for both.

For sizes, take an asset catalogued as 64 by 96 pixels. Today the test asks for ratio 1.0 and expects an image of 64 by 96. With the helper, ratio 1 still expects 64 by 96, while ratio 2 expects 128 by 192. The pixmap must also report the requested ratio: a pixmap of 128 by 192 that claims ratio 1 would be painted at twice its proper size. I pass the ratio as an `int`, so the expected size is an exact multiple and no rounding rule has to be assumed.

For content, I enlarge the ordinary image to the size of the fine one and compare the two with `largestDifference`. `QImage::scaled` uses the fast transformation by default, so at ratio 2 it simply repeats pixels. If the fine picture were made that way, the difference would be 0. In a picture drawn anew, a blended edge pixel resolves into separate finer pixels, so the difference should be far above 8. Asking for more than 8 keeps small rounding differences from counting as finer drawing.

I do not ask this of every picture. A drawing made only of rectangles aligned to whole pixels looks identical when doubled, and it would fail although nothing is wrong with it. I choose `duel/gu`, its turned twin and `rescue/face7`: a card in both orientations, and a picture with text in it. The existing comment about antialiased edges concerns these very cards, and text outlines rarely fall on whole pixels, so all three should show the difference reliably.

The slot comparisons are repeated on the fine images, since a slot left empty at ratio 2 would pass the size and opacity checks. They should pin down that `rescue/face7` differs from `rescue/face_blank`, that the two markers differ, and that the blue and red open pictures differ. Nothing outside the test has to change, because `renderPicture` already accepts the ratio.

@@ -1,5 +1,6 @@
 // Every picture of every window as the screen renders it: its drawing compiled in and readable,
-// its slots filled, and a turned picture the exact half-turn of its upright one.
+// its slots filled, and a turned picture the exact half-turn of its upright one. A high-density
+// screen gets the same pictures at the same logical size, drawn in finer pixels.
 
 #include <QImage>
 #include <QTransform>
@@ -39,19 +40,29 @@
   return false;
 }
 
-TEST_F(PicturesOnScreen, EveryPictureRendersAndTurnedOnesAreTheirUprightHalfTurned) {
-  std::map<std::string, QImage> rendered;
+// Renders the picture of every widget for a screen of the given device-pixel ratio into
+// `rendered`, by name, checking that each is readable, not blank and of its catalogued size in
+// logical pixels.
+void renderAll(const Program& program, int ratio, std::map<std::string, QImage>& rendered) {
+  SCOPED_TRACE("at device-pixel ratio " + std::to_string(ratio));
   for (const auto& window : program.windows()) {
     for (const auto& widget : window->widgets()) {
       const PictureAsset* asset = widget->picture().asset();
       if (asset == nullptr) continue;
-      const QImage image = qt::renderPicture(*asset, 1.0).toImage();
+      const QPixmap pixmap = qt::renderPicture(*asset, ratio);
+      const QImage image = pixmap.toImage();
       ASSERT_FALSE(image.isNull()) << asset->name;
-      EXPECT_EQ(image.size(), QSize(asset->widthPx, asset->heightPx)) << asset->name;
+      EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio) << asset->name;
+      EXPECT_EQ(image.size(), QSize(asset->widthPx, asset->heightPx) * ratio) << asset->name;
       EXPECT_TRUE(anyOpaque(image)) << asset->name;
       rendered[std::string(asset->name)] = image;
     }
   }
+}
+
+TEST_F(PicturesOnScreen, EveryPictureRendersAndTurnedOnesAreTheirUprightHalfTurned) {
+  std::map<std::string, QImage> rendered;
+  ASSERT_NO_FATAL_FAILURE(renderAll(program, 1, rendered));
   for (const char* card : {"duel/gu", "duel/choki", "duel/pa", "duel/back"}) {
     const QImage& turned = rendered.at(std::string(card) + "_turned");
     const QImage halfTurned = rendered.at(card).transformed(QTransform().rotate(180));
@@ -64,5 +75,21 @@
   EXPECT_NE(rendered.at("duel/open_blue"), rendered.at("duel/open_red"));
 }
 
+TEST_F(PicturesOnScreen, AHighDensityScreenGetsPicturesDrawnInFinerPixels) {
+  std::map<std::string, QImage> ordinary;
+  std::map<std::string, QImage> fine;
+  ASSERT_NO_FATAL_FAILURE(renderAll(program, 1, ordinary));
+  ASSERT_NO_FATAL_FAILURE(renderAll(program, 2, fine));
+  // Drawn anew, not the ordinary picture with its pixels doubled.
+  for (const char* name : {"duel/gu", "duel/gu_turned", "rescue/face7"}) {
+    const QImage& drawn = fine.at(name);
+    const QImage doubled = ordinary.at(name).scaled(drawn.size());
+    EXPECT_GT(largestDifference(drawn, doubled), 8) << name;
+  }
+  EXPECT_NE(fine.at("rescue/face7"), fine.at("rescue/face_blank")) << "the text slot";
+  EXPECT_NE(fine.at("rescue/marker0"), fine.at("rescue/marker1")) << "the colour slots";
+  EXPECT_NE(fine.at("duel/open_blue"), fine.at("duel/open_red"));
+}
+
 }  // namespace
 }  // namespace fm::testing
